Matching running processes to installed applications is the work that grows with both lists, so it is the path to speed up. The tests are too thin to allow that safely: they match only a handful of processes at a time, and they do not check the desktop ids that come back beside the names. Please cover long lists of processes and applications, with repeated processes and look-alike programs, and many scripts behind one interpreter. Also check the ids, for programs and for control groups. Results must stay as they are today, and no timing limits are wanted.

The function worth making faster here is runningApplicationsOf. It takes every installed application and every process of the user, so a straightforward implementation costs the product of the two list lengths. A faster one would probably index the applications by program, by interpreter and by id, and look each process up once. That work belongs in the platform code. What this test file can contribute is a safety net that makes such a rewrite checkable, and at the moment the net has holes.

The first hole is in the fixture. The helper running() calls runningApplicationsOf and returns only .names, so a test that goes through it says nothing about .ids. The header promises both lists in process order, with each name and each id once. A rewrite that fills ids from the index order, or that reports an unmatched control-group candidate, would pass as long as the names come out right. I want a sibling helper, runningIds(), which returns the other field and leaves running() and its callers alone.

The second hole is size. The order check passes the processes of b, a and b and expects "B", "A". With so few elements, many wrong orders coincide with the right one. I therefore want 150 applications whose processes arrive from number 150 down to 1. Process order then differs from ascending id order, so a result that follows a sorted application list is caught. Each real program is paired with a process at /elsewhere/bin with the same base name, which must contribute nothing because a process name alone proves nothing.

Repetition matters at that size too. After the first round the whole process list is appended again in reverse, which makes 600 processes. The expected names still start with "App 150", "App 149" and end with "App 1", and the ids run from "app150" to "app1". An implementation that lets a later process move or repeat an entry would break this. Names and ids are unique per application, so the expectation follows directly from the header and does not depend on how two entries with one program are ordered. I leave that question out deliberately, because the header does not settle which of the two ids comes first.

Scripts need their own case, because many applications share one executable there. An index keyed on the interpreter must keep all of its scripts, and a map that holds one application per key would lose all but one. Sixty tools get a script for the same python3.11, but only the even-numbered ones run. The process with arguments "python3" and the path of bin/tool60 must give "Tool 60", and "Tool 59" must not appear although its interpreter is running. Leaving the odd ones idle also catches the opposite mistake, where a running interpreter claims every script installed for it.

For control groups, the present lines check one sandboxed process at a time. With the candidates "e4f1" and "kde-kate" the names are "Kate", and nothing is said about the id. I keep a copy of the process that belongs to org.gimp.GIMP and pass it before and after the other one. The names must be "GIMP", "Kate" and the ids "org.gimp.GIMP", "kde-kate". That shows that the id reported is the matched entry's own, that "e4f1" does not leak into the result, and that the second GIMP process adds nothing.

I considered asserting a time limit and decided against it. A threshold would depend on the machine and on its load, and it would fail for reasons unrelated to the code. I also considered building InstalledApplication values by hand to avoid writing 150 entries and programs. Going through shared() and program() keeps the long cases on the same route as the short ones, so a change to how installedApplications resolves programs is covered as well. The files are tiny, so the cost should stay small.

Nothing outside the tests has to change. The new expectations should hold for the present implementation, since they repeat the documented rules with longer input, but running the suite still has to confirm that. The existing checks stay exactly as they are.

@@ -174,6 +174,10 @@
     Strings running(const std::vector<RunningProcess>& processes) {
         return runningApplicationsOf(installedApplications(places), processes).names;
     }
+    // Desktop ids of the installed applications that the given processes are found to run.
+    Strings runningIds(const std::vector<RunningProcess>& processes) {
+        return runningApplicationsOf(installedApplications(places), processes).ids;
+    }
     Strings installedNames() {
         Strings names;
         for (const InstalledApplication& application : installedApplications(places)) names.push_back(application.name);
@@ -219,6 +223,26 @@
     shared("a-new", "A", "a --new");
     shared("b", "B", "b");
     EXPECT_THAT(running({process(b), process(a), process(b)}), ElementsAre("B", "A"));
+}
+
+// Long lists keep the rules of short ones. The processes count down, so their order is not that of
+// the ids. Each program has a namesake elsewhere that matches nothing, and all processes come a
+// second time in reverse, which changes neither names nor ids.
+TEST_F(Applications, manyAreListedOnceInProcessOrder) {
+    std::vector<RunningProcess> processes;
+    Strings names;
+    Strings ids;
+    for (int number = 150; number > 0; --number) {
+        ids.push_back("app" + std::to_string(number));
+        names.push_back("App " + std::to_string(number));
+        shared(ids.back(), names.back(), ids.back());
+        processes.push_back(process(program("bin/" + ids.back())));
+        processes.push_back(process("/elsewhere/bin/" + ids.back()));
+    }
+    const std::vector<RunningProcess> again(processes.rbegin(), processes.rend());
+    processes.insert(processes.end(), again.begin(), again.end());
+    EXPECT_EQ(running(processes), names);
+    EXPECT_EQ(runningIds(processes), ids);
 }
 
 // The script counts when it is the interpreter's first non-option argument; "-u" is skipped as an
@@ -236,6 +260,23 @@
     EXPECT_THAT(running({process(interpreter, {})}), IsEmpty());
 }
 
+// All tools share one interpreter, but only the even ones run. Each process must lead to its own
+// script, and the idle tools must not appear.
+TEST_F(Applications, manyScriptsShareAnInterpreter) {
+    const std::string interpreter = program("bin/python3.11");
+    std::vector<RunningProcess> processes;
+    Strings names;
+    for (int number = 60; number > 0; --number) {
+        const std::string id = "tool" + std::to_string(number);
+        const std::string script = program("bin/" + id, "#!" + interpreter + "\n");
+        shared(id, "Tool " + std::to_string(number), id);
+        if (number % 2 != 0) continue;
+        processes.push_back(process(interpreter, {"python3", script}));
+        names.push_back("Tool " + std::to_string(number));
+    }
+    EXPECT_EQ(running(processes), names);
+}
+
 // In "#! /usr/bin/env python3 ", spaces are trimmed. The name after env is then searched on the
 // program folders and found as bin/python3.
 TEST_F(Applications, interpreterOfScriptIsFoundOnPath) {
@@ -277,8 +318,12 @@
     RunningProcess sandboxed = process("/usr/bin/bwrap", {"bwrap"});
     sandboxed.applications = {"org.gimp.GIMP"};
     EXPECT_THAT(running({sandboxed}), ElementsAre("GIMP"));
+    const RunningProcess gimp = sandboxed;
     sandboxed.applications = {"e4f1", "kde-kate"};
     EXPECT_THAT(running({sandboxed}), ElementsAre("Kate"));
+    // The ids are those of the entries found, so the candidate "e4f1" is not among them.
+    EXPECT_THAT(running({gimp, sandboxed, gimp}), ElementsAre("GIMP", "Kate"));
+    EXPECT_THAT(runningIds({gimp, sandboxed, gimp}), ElementsAre("org.gimp.GIMP", "kde-kate"));
 }
 
 // "env" and the VAR=VALUE words after it are skipped to reach the real program. An Exec of only
